The registration tests run the same device script in four dialects, but many of the routines in the plug-in's table are not called by any of those scripts, among them the property list, range, value and popup routines. A declaration can register correctly and still go wrong when a script calls it. The scripts should call every routine in the table in each dialect. The tests should check that each call arrives with all its declared parameters, that the script can use the host's answers in its next calls, and that a routine missing from the scripts is noticed.

The device scripts exist to show that one script, written in four dialects, reaches the host's handler with converted arguments and gets the handler's values back. The comment above them lists their contents: device information, a read request, the enumerations, declarations with defaults and a caught host error. That leaves out most of what a device does when it builds its property page or reports a received frame. The plug-in's table has twenty-one routines, and by my count fourteen of them have no call in the scripts.

The handler reflects the same gap. It has an answer of its own for ADD_DAQIO, which is 41, and for SETCOMMWRITE, which is true. Any other routine that does not throw gets the text "handler value". That is harmless for procedures, as the comment there says, but AddPropList and GetUseDAQIO are declared as Integer functions and SetPropWrite as a boolean one. A script that wanted to use their results would receive a text that means nothing.

This matters because registration and calling are separate steps. A declaration that the engine accepts says little about whether a call from BasicScript without parentheses, or from JScript with an untyped array, delivers what the declaration promises. The table is the plug-in's own, so the tests can exercise exactly what real scripts see.

I add two functions to each dialect's script. BuildProps traces a message, adds a category and a property list, and then sets the type, the read-only flag, the range, the unit and the value of that property before it reads the value back. Reply passes on a two-byte frame, asks for an input and sets its type, adds two popups and writes a property. Together with the existing functions this should cover the whole table.

I could instead write one small script per routine, or generate the calls from the declarations. Generated calls would need their own knowledge of four syntaxes, and a mistake in the generator would look like a mistake in the engine. Handwritten functions fit the scripts that are already there, and they let one call use the result of another, which isolated calls cannot do.

That chaining decides the handler's new answers. ADDPROPLIST answers 6, and the script passes this number as the property index in the six calls that follow. The index has to stay below 10, because the handler throws EArrayBounds for SETPROPERTYUNIT from 10 upwards. GETUSEDAQIO answers 8, which becomes the first argument of SetIOListType. SETPROPWRITE shares the answer true with SETCOMMWRITE.

GetPropertyValue is the one routine declared with a Variant result, so I want a number to pass through it. Today a call of GetPropertyValue(6) makes the handler return the text "handler value", and adding 1 to that has no useful meaning. With the new answer the handler returns 20, BuildProps returns 21, and the host reads this as an integer. The added 1 shows that the script calculated with the value and did not merely hand it through.

The property test compares the complete sequence of recorded names with the expected nine. The records are kept in call order, and the script's main body probably makes no routine call in any dialect, so the list after BuildProps contains only what that function did. Asserting the sequence first also makes the later indexed checks safe, since they rely on nine records being present.

The argument checks stay with conversions that the engine documents or that existing checks already rely on. The script writes the integers -5 and 50 for parameters declared single, and the checks read them with Float(). Since Float() gives 0.0 for any value that is not a float, an integer that arrived unconverted would fail. The script also writes 12 for the string parameter of SetPropertyValue and the test expects the text "12". I leave out fractions passed for Integer parameters, because I would be guessing at the rounding rule.

The frame in Reply holds 7 and 6, so both elements fit a Byte and the expected values are the same in all four dialects, including JScript with its untyped array. Wrapping is a different question and does not belong in this function. The test looks the record up with Find only after Reply has returned, because a pointer into the calls vector may dangle when another routine call makes it grow.

Coverage needs a check of its own, otherwise the same gap can open again when the table grows. A second test runs the functions that call routines and then goes through deviceRoutines, looking up each name. DeclaredName takes the word in front of the opening parenthesis and puts it in upper case, which is the form the handler receives. The search goes backwards from the parenthesis, so the two blanks in "function  SetPropWrite" do no harm.

The same loop compares the number of arguments with the declaration. DeclaredParameters counts the commas and semicolons between the parentheses and adds one. For "procedure SetCommResult(aUnit : Integer; txBuffer: array; size : Integer)" it finds two semicolons and gives 3, and for SetPropWrite it finds seven separators and gives 8. The handler is promised arguments completed with defaults, so the rule also holds for routines whose last parameter a script omits. It would not work for a declaration without parameters, but the table contains none.

A missing routine is reported through EXPECT_NE and not through an assertion that stops the test, so one run names every routine that lacks a call. The trace carries the full declaration text. The consequence is deliberate: whoever adds a routine to the plug-in's table also has to call it from the four scripts, or this test fails in each dialect. The comment above the test says so in short.

Nothing outside the tests changes, and no existing check is weakened. Guard still uses index 12 and still provokes the error, while BuildProps now also takes the path on which SetPropertyUnit succeeds. The one new header is cctype, for std::toupper. What remains to be confirmed by running the suite is that every dialect accepts the new functions, though they mostly keep to constructs the scripts use already. The one form I am less sure of is the nested GetUseDAQIO call as the first argument of a BasicScript statement without parentheses.

@@ -1,6 +1,8 @@
 // The host's registrations: the device plug-in's enumerations and routine texts, the handler's
 // names and converted arguments, and host string lists the script fills.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "DeviceApi.h"
 #include "QVErrors.h"
@@ -53,7 +55,15 @@
         // a number.
         if (name == "ADD_DAQIO")
             return QVScriptValue(int64_t(41));
-        if (name == "SETCOMMWRITE")
+        // BuildProps hands this on as its property's index, also to SetPropertyUnit, so it has to
+        // stay below 10.
+        if (name == "ADDPROPLIST")
+            return QVScriptValue(int64_t(6));
+        if (name == "GETPROPERTYVALUE")
+            return QVScriptValue(int64_t(20));
+        if (name == "GETUSEDAQIO")
+            return QVScriptValue(int64_t(8));
+        if (name == "SETCOMMWRITE" || name == "SETPROPWRITE")
             return QVScriptValue(true);
         return QVScriptValue("handler value"); // procedures give none whatever the handler says
     }
@@ -98,7 +108,8 @@
 }
 
 // The same script in the four dialects: device information, a read request, the enumerations,
-// declarations with defaults and a host error caught by the script.
+// declarations with defaults, a property built on the host's answers, a reply with a frame and a
+// host error caught by the script. Together the functions call every routine of the plug-in's table.
 const char* const deviceScripts[] = {
     R"(
 procedure GetDeviceInfo;
@@ -129,6 +140,28 @@
   SetPropList(3, 'P', stAnalog, patList, srtReadWrite, 0, 0, 10, '', '');
   SetIODAQData(1, 0, 5, 2, 'ok', 1);
   if VarIsNull(Null) then AddPropGroup('ignored');
+end;
+
+function BuildProps: Integer;
+var p: Integer;
+begin
+  _TRACE1(ICO_NORMAL, 2, 'build');
+  AddPropCategory('Line');
+  p := AddPropList('Limit', stDigital, patInt16, srtReadWrite, 1, -5, 5, 'bar', 'desc');
+  SetPropListType(p, 'Limit', 2); SetPropertyReadOnly(p, 1);
+  SetPropertyRange(p, 1, 0, 50, 'bar'); SetPropertyUnit(p, 'psi');
+  SetPropertyValue(p, 12, 1, 'psi');
+  Result := GetPropertyValue(p) + 1;
+end;
+
+function Reply(aUnit: Integer): Boolean;
+var frame: array[0..1] of Byte;
+begin
+  frame[0] := aUnit; frame[1] := 6;
+  SetCommResult(aUnit, frame, 2);
+  SetIOListType(GetUseDAQIO(1, 2), 'T1', 3);
+  AddDevicePopup('Reset'); AddUnitPopup('Scan');
+  Result := SetPropWrite(aUnit, 3, frame, 2, 40, 1000, 5, 1);
 end;
 
 function Guard: string;
@@ -165,6 +198,25 @@
   SetIODAQData(1, 0, 5, 2, "ok", 1);
   if (VarIsNull(NULL)) AddPropGroup("ignored");
   return r;
+}
+
+int BuildProps() {
+  _TRACE1(ICO_NORMAL, 2, "build");
+  AddPropCategory("Line");
+  int p = AddPropList("Limit", stDigital, patInt16, srtReadWrite, 1, -5, 5, "bar", "desc");
+  SetPropListType(p, "Limit", 2); SetPropertyReadOnly(p, 1);
+  SetPropertyRange(p, 1, 0, 50, "bar"); SetPropertyUnit(p, "psi");
+  SetPropertyValue(p, 12, 1, "psi");
+  return GetPropertyValue(p) + 1;
+}
+
+bool Reply(int aUnit) {
+  byte frame[2];
+  frame[0] = aUnit; frame[1] = 6;
+  SetCommResult(aUnit, frame, 2);
+  SetIOListType(GetUseDAQIO(1, 2), "T1", 3);
+  AddDevicePopup("Reset"); AddUnitPopup("Scan");
+  return SetPropWrite(aUnit, 3, frame, 2, 40, 1000, 5, 1);
 }
 
 string Guard() {
@@ -195,6 +247,28 @@
   SetPropList 3, "P", stAnalog, patList, srtReadWrite, 0, 0, 10, "", ""
   SetIODAQData 1, 0, 5, 2, "ok", 1
   If VarIsNull(Null) Then AddPropGroup "ignored"
+End Function
+
+Function BuildProps() As Integer
+  _TRACE1 ICO_NORMAL, 2, "build"
+  AddPropCategory "Line"
+  Dim p As Integer = AddPropList("Limit", stDigital, patInt16, srtReadWrite, 1, -5, 5, "bar", "desc")
+  SetPropListType p, "Limit", 2
+  SetPropertyReadOnly p, 1
+  SetPropertyRange p, 1, 0, 50, "bar"
+  SetPropertyUnit p, "psi"
+  SetPropertyValue p, 12, 1, "psi"
+  Return GetPropertyValue(p) + 1
+End Function
+
+Function Reply(aUnit As Integer) As Boolean
+  Dim frame(1) As Byte
+  frame(0) = aUnit : frame(1) = 6
+  SetCommResult aUnit, frame, 2
+  SetIOListType GetUseDAQIO(1, 2), "T1", 3
+  AddDevicePopup "Reset"
+  AddUnitPopup "Scan"
+  Return SetPropWrite(aUnit, 3, frame, 2, 40, 1000, 5, 1)
 End Function
 
 Function Guard() As String
@@ -229,6 +303,24 @@
   SetIODAQData(1, 0, 5, 2, "ok", 1);
   if (VarIsNull(null)) AddPropGroup("ignored");
   return r;
+}
+
+function BuildProps() {
+  _TRACE1(ICO_NORMAL, 2, "build");
+  AddPropCategory("Line");
+  var p = AddPropList("Limit", stDigital, patInt16, srtReadWrite, 1, -5, 5, "bar", "desc");
+  SetPropListType(p, "Limit", 2); SetPropertyReadOnly(p, 1);
+  SetPropertyRange(p, 1, 0, 50, "bar"); SetPropertyUnit(p, "psi");
+  SetPropertyValue(p, 12, 1, "psi");
+  return GetPropertyValue(p) + 1;
+}
+
+function Reply(aUnit) {
+  var frame = [aUnit, 6];
+  SetCommResult(aUnit, frame, 2);
+  SetIOListType(GetUseDAQIO(1, 2), "T1", 3);
+  AddDevicePopup("Reset"); AddUnitPopup("Scan");
+  return SetPropWrite(aUnit, 3, frame, 2, 40, 1000, 5, 1);
 }
 
 function Guard() {
@@ -313,6 +405,85 @@
     EXPECT_NE(guarded.Value.Text().find("SETPROPERTYUNIT"), std::string::npos) << guarded.Value.Text();
 }
 
+TEST_P(DeviceScripts, TheHostsAnswersComeBackInTheScriptsNextCalls) {
+    const size_t d = GetParam();
+    TDeviceHost host;
+    ASSERT_TRUE(Start(host.engine, allDialects[d], deviceScripts[d]));
+
+    const QVScriptResult built = host.engine.Call("BuildProps");
+    ASSERT_TRUE(built.Ok) << built.Error.Message;
+    EXPECT_EQ(built.Value.Int(), 21); // GetPropertyValue's 20, a Variant, plus 1
+    const std::vector<std::string> order{"_TRACE1",          "ADDPROPCATEGORY",     "ADDPROPLIST",
+                                         "SETPROPLISTTYPE",  "SETPROPERTYREADONLY", "SETPROPERTYRANGE",
+                                         "SETPROPERTYUNIT",  "SETPROPERTYVALUE",    "GETPROPERTYVALUE"};
+    std::vector<std::string> names;
+    for (const auto& c : host.calls)
+        names.push_back(c.Name);
+    ASSERT_EQ(names, order);
+    // Every call after AddPropList works on the index that AddPropList gave back.
+    for (size_t k = 3; k < host.calls.size(); ++k)
+        EXPECT_EQ(host.calls[k].Args[0].Int(), 6) << host.calls[k].Name;
+    EXPECT_EQ(host.calls[2].Args[2].Int(), 3); // patInt16
+    // Float gives 0 for an integer, so these also show the conversion to single.
+    EXPECT_EQ(host.calls[2].Args[5].Float(), -5.0);
+    EXPECT_EQ(host.calls[5].Args[3].Float(), 50.0);
+    EXPECT_EQ(host.calls[7].Args[1].Text(), "12");
+
+    const QVScriptResult replied = host.engine.Call("Reply", {QVScriptValue(7)});
+    ASSERT_TRUE(replied.Ok) << replied.Error.Message;
+    EXPECT_TRUE(replied.Value.Bool());
+    const TCallRecord* result = host.Find("SETCOMMRESULT");
+    ASSERT_NE(result, nullptr);
+    const QVScriptArray* frame = result->Args[1].Array();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Items.size(), 2u);
+    EXPECT_EQ(frame->Items[0].Int(), 7);
+    EXPECT_EQ(frame->Items[1].Int(), 6);
+    const TCallRecord* listType = host.Find("SETIOLISTTYPE");
+    ASSERT_NE(listType, nullptr);
+    EXPECT_EQ(listType->Args[0].Int(), 8); // GetUseDAQIO's answer
+}
+
+// The name as the handler receives it: the word before the parenthesis, in upper case.
+std::string DeclaredName(const std::string& syntax) {
+    const size_t end = syntax.find('(');
+    const size_t begin = syntax.rfind(' ', end) + 1;
+    std::string name = syntax.substr(begin, end - begin);
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One more than the separators between the parentheses; every routine of the table has a parameter.
+size_t DeclaredParameters(const std::string& syntax) {
+    size_t count = 1;
+    for (size_t k = syntax.find('('); k < syntax.find(')'); ++k)
+        if (syntax[k] == ',' || syntax[k] == ';')
+            ++count;
+    return count;
+}
+
+// A routine added to the plug-in's table fails here until the four scripts call it.
+TEST_P(DeviceScripts, EveryRoutineOfTheTableArrivesWithItsDeclaredParameters) {
+    const size_t d = GetParam();
+    TDeviceHost host;
+    ASSERT_TRUE(Start(host.engine, allDialects[d], deviceScripts[d]));
+    ASSERT_TRUE(host.engine.Call("CommDAQIORead", {QVScriptValue(7), QVScriptValue(2), QVScriptValue(1),
+                                                   QVScriptValue("unit")}).Ok);
+    ASSERT_TRUE(host.engine.Call("Reply", {QVScriptValue(7)}).Ok);
+    for (const char* name : {"Declare", "Guard", "BuildProps"})
+        ASSERT_TRUE(host.engine.Call(name).Ok) << name;
+
+    for (const char* syntax : deviceRoutines) {
+        SCOPED_TRACE(syntax);
+        const TCallRecord* call = host.Find(DeclaredName(syntax));
+        EXPECT_NE(call, nullptr) << "no script function calls it";
+        if (call != nullptr) {
+            EXPECT_EQ(call->Args.size(), DeclaredParameters(syntax));
+        }
+    }
+}
+
 // The end of Range is exclusive, giving 0 to 3; a fifth dialect needs a larger end and an entry in
 // both arrays.
 INSTANTIATE_TEST_SUITE_P(Dialects, DeviceScripts, ::testing::Range(size_t(0), size_t(4)));
